AsyncDataModel takes its path and its query separately, so a view that reads one record has to build the path itself. Until the id is known, such a path either goes out with a useless segment or has to be kept empty by hand. Let the path name query entries, as in "/stores/{id}/": the entry's value should fill the place and no longer be sent as a parameter. While a named value is missing, null, undefined or empty, no GET should start, and the model should drop the previous record's state and return to how it was before its first request.

The default loader of AsyncDataModel is a GET that captures `path_` as it stands and `query_` after `PagedListModel::filteredQuery`. The two never meet: whatever the query holds goes out as parameters, and whatever the path holds goes out as the path. The only conditions that hold the GET back are a missing `api_` and an empty `path_`.

That is awkward for a view that reads a single record. The id belongs in the path, but it often arrives later than the rest of the settings, for example when the user selects a row. A QML binding that concatenates "/stores/", an undefined id and "/" gives "/stores/undefined/". This path is not empty, so the model sends it, and the view probably shows an error for a record nobody chose. The author has to write a conditional that yields an empty path instead.

The conditional does not solve the reverse case either. When `currentLoader()` gives no loader, `reload()` returns at once. It does not touch `generation_`, so a request that is still on its way passes the comparison in `run`, and its answer is stored after the user has cleared the selection. A view would then show a record that is no longer selected.

I want the path to be able to name query entries in braces. With the path "/stores/{id}/" and a query of `id` 7 and `day` "2024-05-01", the present code calls `get` with the literal "/stores/{id}/" and both parameters. With the change it calls `get` with "/stores/7/" and only `day`. With `id` null, the present code still sends the literal path, with `day` as its parameter. With the change it sends nothing.

The query is the right source for these values because it is already a map of named entries with its own property and change signal. A separate map of path values would need a new property in the header, and the view would have two places to fill. `filteredQuery` also already settles which values count as absent: it leaves out null, undefined and "". If I look names up in its result, a value that would not be sent as a parameter does not fill a path either, and the two rules cannot drift apart.

One more case needs a check of its own. A list or a map can survive the filter and still have no text as a QVariant, which would produce "/stores//". I therefore treat an empty `toString()` as a missing value, so the lookup can simply return an empty string for both situations.

The value has to stay within one path segment, so I percent-encode it with `QUrl::toPercentEncoding`. An id of 7 is unchanged by this, while "A/1" becomes "A%2F1" instead of adding a segment. This relies on ApiClient treating the path it receives as already encoded, which still has to be checked where it builds its URL. For numeric ids the question does not arise.

A name may occur twice in one path, so an entry must not leave the query as soon as it is first used. I collect the names during the scan and remove their entries at the end. The result is built in one pass from the matches, so text that comes from a value is never scanned for names again. Braces that do not enclose a name made of word characters, such as "{}", are no placeholder and stay in the path as they are.

The other half is what `reload()` does when a value is missing. Returning early would leave the old record and a possible request in place. Instead I raise `generation_`, which makes `run` drop the answer on its way, and I reset `started_`, `loading_`, `error_` and `result_`. Resetting `started_` matters because `ready()` is true whenever nothing is loading, nothing failed and `started_` is set. Without that reset, the view would see a ready model with a null result.

This reset applies only to a path with an unfilled name. An empty path has no names in it, so it resolves successfully and `reload()` returns without touching the state, exactly as it does now. I also skip the reset when `started_` is false, because there is no state to drop then and a `stateChanged` signal would announce nothing. `finished` is not emitted for a reset, since its contract is to follow an answer or a failure.

Existing users should notice no difference. The report and dashboard controllers that set their own loader get that loader back from `currentLoader()` before the path is considered. For the default GET, a path without braces comes out of the new step unchanged, and its query is the same filtered list as today. Only a path that already contains a braced word would behave differently, and such a path is probably of no use to the server today.

The captures in the loader remain copies, now of the resolved path and the reduced query, so later changes to the model still do not affect a request under way. The comment in `run` about the second reload needs rewording, because another request is no longer the only thing that raises the generation. The comment at the top of the file is the natural place to describe the braces for whoever writes a view.

A test should set "/stores/{id}/" with `id` 7 and `day` and check that the server sees "/stores/7/" with `day` as the only parameter. It should then set `id` to null while a second request is pending and check that `loading`, `ready` and `error` are cleared, that `result` is null, and that the late answer changes nothing. Further cases worth pinning down are a name used twice, a value containing a slash, a model that starts without the value and emits no `stateChanged`, and an empty path that leaves an earlier result alone.

@@ -2,6 +2,10 @@
  * Runs one request at a time for a view and publishes its state. Setters only schedule a reload;
  * reload picks the loader and starts run, which stores the outcome if its generation is still the
  * current one.
+ *
+ * The path of the default GET may name entries of the query: "/stores/{id}/" with an `id` of 7
+ * reads "/stores/7/", and `id` is not sent as a parameter. While a named entry has no value, no
+ * request is sent and the model is as before its first one.
  */
 #include "shared/ui/AsyncDataModel.h"
 
@@ -9,7 +13,60 @@
 #include "shared/ui/JsonVariant.h"
 #include "shared/ui/PagedListModel.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the default loader asks for: the path with its names filled in, and the query without the
+// entries that went into the path.
+struct ResolvedGet {
+    QString path;
+    ApiQuery query;
+};
+
+// The text of the entry `name`; empty when there is no such entry or its value has no text.
+QString entryText(const ApiQuery &query, const QString &name)
+{
+    for (const auto &[key, value] : query) {
+        if (key == name)
+            return value.toString();
+    }
+    return {};
+}
+
+// Fills every "{name}" of `path` from `query`; nothing when one of the values is missing. The
+// filtered query decides what is missing, so null, undefined and "" do not fill a path either.
+std::optional<ResolvedGet> resolveGet(const QString &path, const QVariantMap &query)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    ResolvedGet resolved{QString(), PagedListModel::filteredQuery(query)};
+    QStringList used;
+    qsizetype end = 0;
+    for (auto it = placeholder.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString text = entryText(resolved.query, name);
+        if (text.isEmpty())
+            return std::nullopt;
+        resolved.path += path.mid(end, match.capturedStart() - end);
+        // Encoded, so that a value with a slash stays one segment.
+        resolved.path += QString::fromLatin1(QUrl::toPercentEncoding(text));
+        end = match.capturedEnd();
+        used.append(name);
+    }
+    resolved.path += path.mid(end);
+    // Only now, since a path may use the same name twice.
+    resolved.query.removeIf([&used](const auto &entry) { return used.contains(entry.first); });
+    return resolved;
+}
+
+} // namespace
 
 AsyncDataModel::AsyncDataModel(QObject *parent) : QObject(parent) {}
 
@@ -71,9 +128,12 @@
         return loader_;
     if (!api_ || path_.isEmpty())
         return {};
+    const std::optional<ResolvedGet> resolved = resolveGet(path_, query_);
+    if (!resolved)
+        return {};
     // Captures copies, so later changes to the model do not touch a request under way. The client
     // is held weakly and may be gone by the time this runs.
-    return [api = api_, path = path_, query = PagedListModel::filteredQuery(query_)]() -> QCoro::Task<QVariant> {
+    return [api = api_, path = resolved->path, query = resolved->query]() -> QCoro::Task<QVariant> {
         if (!api)
             throw ApiException::networkFailure();
         co_return jsonToVariant(co_await api->get(path, query));
@@ -97,8 +157,19 @@
 {
     reloadScheduled_ = false;
     Loader loader = currentLoader();
-    if (!loader)
-        return;
+    if (!loader) {
+        // A path that waits for a value names no record, so nothing of the previous one may stay:
+        // its answer on the way is dropped and the model is as before its first request.
+        if (started_ && !resolveGet(path_, query_)) {
+            ++generation_;
+            started_ = false;
+            loading_ = false;
+            error_ = nullptr;
+            result_ = QVariant();
+            Q_EMIT stateChanged();
+        }
+        return;
+    }
     ++generation_;
     started_ = true;
     loading_ = true;
@@ -119,8 +190,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a second reload the generation is 2, so the answer to request 1 is dropped without a
-    // signal.
+    // The generation is higher once another request has started or the path has lost a value it
+    // needs; the answer to this older request is then dropped without a signal.
     if (!self || generation != generation_)
         co_return;
     error_ = failure;
